The admission tests hand the service a recording outcome callback, but they never look at what it recorded. An outcome that is reported twice, not at all, or differently from the returned one would pass unnoticed, and so would progress reported after a file has ended.

For the batches that use the recorder, the tests should also hold the reported outcomes to the returned ones. There should also be a batch whose files end differently: a failed download, a refused image memory permit, a cancelled wait and a normal compression. Existing checks stay as strict as they are.

The service answers through two channels. `compressWithProgress` returns the outcomes of a batch, and the outcome callback is called as each file finishes. The fixture's `compress` passes `recorder.outcome()` for the second channel, takes `.at(0)` of the first and drops everything the recorder holds about outcomes. So a test that goes through `compress` proves only what was returned. A caller that updates its display from the callback depends on the half that is not checked.

The image memory permit is a good example. Suppose the hook throws `platform::Cancelled`, and the service reports the cancelled outcome twice through the callback while returning it once. Under the present lines `compress(url)` yields `CompressionOutcome::cancelledOutcome(url)`, the comparison in the test holds, and the double report goes unseen. With the new check, two outcome events for that url give `reports` the value 2, and the expectation of 1 fails with the file's path in the message.

The check belongs in the fixture, because `compress` is the usual way these tests run a file. A separate test for the callback would cover one ending, whereas a check inside `compress` applies to whatever ending the calling test arranges: a refusal, a failure, a cancellation or a finished compression. The tests keep their own expectations about the returned value and gain the reported one without any change to their text.

I put the check in a helper of its own, `expectReported`, because two tests that use the recorder run their batch without `compress`: the one that stops a download from outside and the one that sends two files at once. It takes the returned outcomes and looks up, for each of them, the recorded events with the same url. It asks for three things: exactly one outcome event, that event being the last of the file's events, and the recorded outcome being equal to the returned one.

The recorder already has `outcomeOf`, which would be the shorter way, but it returns the first outcome recorded for a url. That hides a second report. It also misleads when one test runs several batches over the same file, as the test of the permit errors does, because every later batch would be compared with the first one's outcome. `outcomeCount` counts across all files and says nothing about order. Reading `events()` gives the count, the order and the value from a single snapshot.

Repeated batches are also the reason for the `from` argument. `compress` reads the number of recorded events before it starts the batch, and only events from that position on are examined. In the second batch of the trashless test, the recorder already holds the outcomes of the first two files. Without the offset, `first` would have two outcome events and a correct service would fail. With it, only the single report of the new batch counts.

The order condition needs some care, since progress arrives from the files' work tasks, while outcomes are reported on the thread that runs the batch. For a file that runs to its end, I expect its work to have finished before its outcome is known, so its last event should be the outcome. A progress report that came later would make a finished file look active again to a caller. Requiring that the last event carries an outcome states this directly, and it covers the case of no events at all, because `last` then stays null.

The stopped download is where a late report is most likely. The batch returns cancelled while the read is still blocked, and the work task goes on until the latch opens. Checking right after `batch.wait()` would miss anything the task reports afterwards. I therefore keep the outcomes in a variable and call `expectReported` only after `service.reset()`, which waits for that task. At that point the expected events for the file are one downloading report and then one cancelled outcome.

In the trashless test, the second batch currently throws its result away and checks only that the disposer was asked again. I run it through `compress` and compare the result with `outcomes.at(0)`. The file, the level, the effort and the service are the same as before, because `compress` builds a service only when none exists. The new comparison shows that asking again leads to the same refusal for `first`, and the existing expectation of two questions stays in place.

The second gap is a batch whose files do not share a fate. The permit errors are raised for one file per batch, so nothing shows that an exception from one file's wait leaves its neighbours alone. I add a batch of four files: `remote`, a placeholder whose download fails, `large`, which the permit hook refuses as too large, `cancelled`, whose wait throws `platform::Cancelled`, and `fine`, for which the hook simply runs the body.

The expected values follow from the way single files already end. `remote` gives `cloudDownloadFailed`, `large` gives `unreadable` with the fixed text about memory, `cancelled` gives the cancelled outcome, and `fine` gives `compressed(1000, 100)`, because it holds 1000 bytes and the counting codec writes 100. `runs` must be 1, since only `fine` reaches the encoder. The results are read by position, in the order in which the files are passed, as the two-file test does.

The hook decides by the url it receives rather than by a counter. Files of one batch may be worked on at the same time, so the order of the calls is not something a test should rely on. The hook only reads paths that outlive the batch, and the run counter is atomic, so the files can overlap freely. For the same reason I make no claim about the order of events between files, only within one file.

I also check that `large` and `cancelled` still hold their 1000 bytes. This is cheap and matters in a mixed batch, because a replacement meant for `fine` must not touch a neighbour. I leave the work budget's counters out of this test. `fine` takes a permit in the normal way, and how many of the others arrive at the budget before their wait fails is not part of what this batch should pin down.

The equality used throughout is the outcome's own. It compares the conversion by identity and treats a NaN quality as unequal to everything. Neither gets in the way here: the reported value should be a copy of the returned one, and the fake codec's quality is an ordinary number. The opening comment now mentions the reports as well, and `<vector>` is included directly because the helper names the type in its signature.

@@ -1,5 +1,5 @@
-// Per-file admission: the download of a placeholder with its two progress reports, and how the
-// errors of the waits become outcomes.
+// Per-file admission: the download of a placeholder with its two progress reports, how the errors
+// of the waits become outcomes, and that the outcome callback sees each outcome once, as returned.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/documents/pdf_work_gate.h"
 #include "engine/files/trash_disposer.h"
@@ -72,14 +73,36 @@
         testing_support::writeFile(url, pngBytes(1000));
         return url;
     }
-    // Builds a default service only when none exists, then runs a one-file batch to its end and
-    // returns its only outcome.
+    // Holds the outcomes a batch returned to what its callbacks saw: each was reported exactly
+    // once, equal to the returned one, and no progress of its file came after it. Only the
+    // recorder's events at from and later count, so earlier batches of the same file do not.
+    void expectReported(const std::vector<CompressionOutcome>& outcomes, std::size_t from = 0) const {
+        const auto events = recorder.events();
+        for (const auto& outcome : outcomes) {
+            int reports = 0;
+            const Recorder::Event* last = nullptr;
+            for (std::size_t i = from; i < events.size(); ++i) {
+                if (events[i].url != outcome.url) continue;
+                reports += events[i].kind == Recorder::Event::Kind::outcome;
+                last = &events[i];
+            }
+            EXPECT_EQ(reports, 1) << outcome.url.string();
+            ASSERT_TRUE(last != nullptr && last->outcome.has_value())
+                << "the outcome is not the last report of " << outcome.url.string();
+            EXPECT_EQ(*last->outcome, outcome)
+                << described(last->outcome->result) << " reported, " << described(outcome.result) << " returned";
+        }
+    }
+    // Builds a default service only when none exists, then runs a one-file batch to its end, checks
+    // that its outcome was reported as returned, and returns it.
     CompressionOutcome compress(const Path& url) {
         if (!service) make();
-        return service
-            ->compressWithProgress({url}, CompressionLevel::optimal, CompressionEffort::maximum, false,
-                                   recorder.progress(), recorder.outcome())
-            .at(0);
+        const auto from = recorder.events().size();
+        const auto outcomes =
+            service->compressWithProgress({url}, CompressionLevel::optimal, CompressionEffort::maximum, false,
+                                          recorder.progress(), recorder.outcome());
+        expectReported(outcomes, from);
+        return outcomes.at(0);
     }
 };
 
@@ -137,12 +160,15 @@
     ASSERT_TRUE(eventually([&] { return recorder.started(url); }));
     service->stop(url);
     // The batch ends cancelled while the read still blocks.
-    EXPECT_EQ(batch.wait().at(0), CompressionOutcome::cancelledOutcome(url));
+    const auto outcomes = batch.wait();
+    EXPECT_EQ(outcomes.at(0), CompressionOutcome::cancelledOutcome(url));
     // Freeing the read lets the work task see the cancellation and return before any gate or
     // permit.
     environment.downloadLatch().open();
-    // Resetting here waits for the task, so the counts below are final.
+    // Resetting here waits for the task, so the reports and counts below are final.
     service.reset();  // waits for the file's work task
+    // The task that outlived its batch reported nothing more.
+    expectReported(outcomes);
     EXPECT_EQ(PDFWorkGate::timesTaken(), taken);
     // No arrivals: the cancellation check after the download returns before a permit is asked for.
     EXPECT_EQ(budget->counters().arrivals, 0);
@@ -184,6 +210,45 @@
     }
     // None of the raises left a permit held.
     EXPECT_EQ(budget->counters().used, 0);
+}
+
+// One batch in which three files fail or stop in their waits: each ends for its own reason, and the
+// fourth is compressed as if it were alone.
+TEST_F(Admission, AWaitThatFailsForOneFileLeavesTheOthersOfItsBatchAlone) {
+    // Only the placeholder is downloaded, so only it meets this failure.
+    environment.setDownload(FakeEnvironment::Download::fail);
+    std::atomic<int> runs{0};
+    registry = CodecRegistry({countingCodec(runs)});
+    const Path remote = placeholder("remote.png", pngBytes(1000));
+    const Path large = file("large.png", pngBytes(1000));
+    const Path cancelled = file("cancelled.png", pngBytes(1000));
+    const Path fine = file("fine.png", pngBytes(1000));
+    // Decides by the file, not by the order of the calls: the files may run at the same time.
+    neighbours.imageMemoryPermit = [&](const Path& url, std::optional<ExportFormat>,
+                                       std::optional<CompressionLevel>, const std::function<void()>& body) {
+        if (url == large) throw ImageMemoryBudget::Failure(ImageMemoryBudget::Failure::imageTooLarge);
+        if (url == cancelled) throw platform::Cancelled();
+        body();
+    };
+    make();
+    const auto outcomes = service->compressWithProgress(
+        {remote, large, cancelled, fine}, CompressionLevel::optimal, CompressionEffort::maximum, false,
+        recorder.progress(), recorder.outcome());
+    EXPECT_EQ(outcomes.at(0),
+              CompressionOutcome::failedOutcome(remote, CompressionError::cloudDownloadFailed(remote)));
+    EXPECT_EQ(outcomes.at(1),
+              CompressionOutcome::failedOutcome(
+                  large, CompressionError::unreadable(large,
+                                                      "This image needs more memory than can safely be used. "
+                                                      "The original was kept")));
+    EXPECT_EQ(outcomes.at(2), CompressionOutcome::cancelledOutcome(cancelled));
+    EXPECT_EQ(outcomes.at(3).result, CompressionOutcome::Result::compressed(1000, 100))
+        << described(outcomes.at(3).result);
+    expectReported(outcomes);
+    // Only the fourth file reached the encoder, and its neighbours' originals are untouched.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(testing_support::readFile(large), pngBytes(1000));
+    EXPECT_EQ(testing_support::readFile(cancelled), pngBytes(1000));
 }
 
 // A disposer whose drives have no Trash; it counts how often it was asked.
@@ -223,10 +288,11 @@
     EXPECT_EQ(budget->counters().arrivals, 0);
     // The original is untouched.
     EXPECT_EQ(testing_support::readFile(first), pngBytes(1000));
-
-    // The next batch asks again: the user may have made a Trash meanwhile.
-    service.compressWithProgress({first}, CompressionLevel::optimal, CompressionEffort::maximum, false,
-                                 recorder.progress(), recorder.outcome());
+    expectReported(outcomes);
+
+    // The next batch asks again: the user may have made a Trash meanwhile. Here there is still none,
+    // so the file ends as before.
+    EXPECT_EQ(compress(first), outcomes.at(0));
     // A second batch asks again instead of reusing the first answer.
     EXPECT_EQ(trashless->asked, 2);
 
